The command-line tests mostly stop at the exit code when the program succeeds. The numbered pictures for a list of names only have to exist, so a damaged or identical pair would pass. The PDF page check also accepts 10 or 12 pages where one is meant, and a design converted to a design is never looked at again. Check what such runs write: named pictures, PDFs of designs and strip sheets, thumbnails at several sizes, and converted designs. Cover more malformed command lines too, and check that a command line refused with code 2 creates no file.

These tests start the real program and look at its exit code, its output and the files it leaves behind. For refusals they are precise, because each row names the code and the text. For successful runs they are much weaker, and that is where a regression could slip through with every test passing.

The names test is the clearest case. It exports `framed.lmx` with `names.csv` and then asks only whether `child-001.png` and `child-002.png` exist and `child.png` and `child-003.png` do not. Two empty files would satisfy that, and so would two copies of the same picture with the name never replaced. The purpose of the option is one picture per name, so the test should open both pictures and find them different.

I also want to check that the names were read correctly, and a golden picture is a poor tool for that because it depends on the fonts of the machine. A second list is better. A text file holding Emma and Zoë, with a blank line and stray spaces, names the same two people as the CSV file with its byte order mark, second column and carriage returns. Both lists go through the same program on the same machine, so the first pictures must match each other, and so must the second ones. If the byte order mark or the ",7" ended up in a name, the CSV picture would probably differ from the text one.

The trimming I rely on is a documented rule of the design format: a list of names is kept with each line trimmed and empty lines dropped. The program probably applies the same rule when it reads a text file, since a file of blank lines is already expected to hold no name.

The PDF check has an actual fault. It searches the `pdfinfo` output for "Pages:", some spaces and a 1, as a substring. Output that says `Pages:           12` contains that text, so a layout spread over twelve sheets passes a test that claims one. With the new check each line is simplified and compared as a whole: twelve pages give the entry "Pages: 12", the list has no "Pages: 1", and the test fails as it should. Comparing simplified lines also frees the test from the exact number of padding spaces.

That PDF test also covers just one combination: strip sheets, two names, paper A3. I turn it into a data-driven test so that a plain page and a plain strip sheet as PDF get a case each, as do whole inserts laid out on A3. A row with "a3" joins them, because the paper name is already accepted in lower case for "a5", whose refusal concerns the size and not the name. For the plain page and the plain strip sheet I leave the paper name unchecked. The page is 837 x 648 pixels at 3 pixels per millimetre, which is rounded, and I would only be guessing whether `pdfinfo` still calls the result letter.

The inserts on A3 are a safe expectation. The present comment says that two B10 strip sheets share one A3 sheet, and B10 pages without `--strips` should be no larger, so they share a sheet as well. I considered a row for two names without `--sheet`, probably two pages, but nothing I know of the program settles it, so I leave it out.

Splitting `namesAndSheets` follows from this. The picture half is a single scenario and the PDF half becomes a table, so keeping them in one function would repeat the picture exports for every PDF row. The framed design is needed by both halves, so its location goes into a small helper. The PDF test copies that design into the temporary folder first, because the rows are split at blanks and a source directory with a blank in its path would break them.

In the round trip, the design is converted to `again.lmx` and nothing opens the result, although the comment says the design converts to itself. I export `again.lmx` to a PNG and compare it with the first export. Both are converted to `Format_RGB32` beforehand, because one row writes its first page as TIFF and the loaded image formats may differ while the pixels do not. I keep the same target name for both conversions, so the second still overwrites an existing file as it does today.

Thumbnails have one golden comparison at size 100 and one row of size 1 that expects code 0 and an empty text, which any output contains. I keep that row and add a test of sizes 1, 128 and 512 made from a design. It requires a readable PNG no larger than asked, with the proportions of the page. For size 512, a result of 512 x 396 gives products of 331776 and 331452, a difference of 324, which is within the allowed 837. A stretched 512 x 512 picture gives a difference of 96768 and fails.

That tolerance corresponds to one pixel of height, so it accepts rounding up as well as down. At size 1 the only possible readable picture is 1 x 1, whose difference is 189, so the same formula needs no special case. I build the design first and do not take the thumbnail of `photo.png` directly, since a picture's thumbnail might follow the picture and not the page.

For refusals I add the shapes that sit next to existing rows: `--export` with no file names, `--thumbnail` without OUT, a size that is a word, and `--sheet` into a design. Their texts follow from the messages already expected, which name exactly these requirements. Two more rows give `--thumbnail` a missing file and a damaged design. They probably share the opening code with `--export`, since both options already report "Can not open file!" for inputs that are no regular files.

Exit code 2 means that the command line itself was wrong, so the program should not have touched the folder. I record the file names before the run and compare them afterwards for those rows. I restrict this to code 2 because some failures with code 1 happen around the output file itself, and I do not want to claim how much the program may have created by then. The undecodable names test already takes the same listing in two places, so both use one helper.

Nothing in the program changes, and the existing expectations stay or become stricter. The assumption still to be confirmed is that drawing is repeatable between two runs on one machine, because the comparison of the two name lists demands exact equality. I prefer that to a tolerance, which could hide a small difference in a name.

@@ -49,6 +49,8 @@
         QTest::newRow("version") << "--version" << 0 << "Lumetra ";
         QTest::newRow("export without OUT")
             << "--export a.lmx" << 2 << "--export needs two file names";
+        QTest::newRow("export without file names")
+            << "--export" << 2 << "--export needs two file names";
         QTest::newRow("check-update with more")
             << "--check-update a.lmx" << 2 << "--check-update takes nothing else";
         QTest::newRow("unknown option") << "--frobnicate" << 2 << "unknown option --frobnicate";
@@ -56,6 +58,10 @@
             << "--export @/missing.lmx @/out.png" << 1 << "missing.lmx: File not found!";
         QTest::newRow("not a design")
             << "--export @/old.lmx @/out.png" << 1 << "old.lmx: Lmx file internal error!";
+        QTest::newRow("thumbnail of a missing input")
+            << "--thumbnail @/missing.lmx @/t.png 64" << 1 << "missing.lmx: File not found!";
+        QTest::newRow("thumbnail of no design")
+            << "--thumbnail @/old.lmx @/t.png 64" << 1 << "old.lmx: Lmx file internal error!";
         QTest::newRow("not a picture")
             << "--export @/notes.png @/out.lmx" << 1 << "notes.png: Not a valid image file!";
         QTest::newRow("a picture too large")
@@ -88,6 +94,8 @@
         QTest::newRow("names without a file") << names << 2 << "--names needs a value";
         QTest::newRow("names into a design") << "--export @/photo.png @/out.lmx --names @/names.csv"
                                              << 2 << "--names and --sheet write pictures or a PDF";
+        QTest::newRow("sheet into a design") << "--export @/photo.png @/out.lmx --sheet A3" << 2
+                                             << "--names and --sheet write pictures or a PDF";
         QTest::newRow("unknown paper") << "--export @/photo.png @/out.pdf --sheet A11" << 2
                                        << "--sheet: no paper called \"A11\"";
         // A new design is Letter: A5 holds none within its margins.
@@ -98,6 +106,10 @@
             << "--thumbnail @/photo.png @/t.png" << 2 << "--thumbnail needs IN, OUT and a SIZE";
         QTest::newRow("thumbnail of size 0")
             << "--thumbnail @/photo.png @/t.png 0" << 2 << "--thumbnail needs IN, OUT and a SIZE";
+        QTest::newRow("thumbnail without OUT")
+            << "--thumbnail @/photo.png" << 2 << "--thumbnail needs IN, OUT and a SIZE";
+        QTest::newRow("thumbnail of a size in words")
+            << "--thumbnail @/photo.png @/t.png big" << 2 << "--thumbnail needs IN, OUT and a SIZE";
         QTest::newRow("thumbnail of one pixel") << "--thumbnail @/photo.png @/t.png 1" << 0 << "";
     }
 
@@ -106,13 +118,44 @@
         QFETCH(QString, arguments);
         QFETCH(int, code);
         QFETCH(QString, says);
-        const LumetraRun result =
-            run(arguments.replace(QLatin1Char('@'), m_dir->path()).split(QLatin1Char(' ')));
+        const QStringList before = files();
+        const LumetraRun result = run(inFolder(arguments));
         QCOMPARE(result.code, code);
         const QString text = code == 0 ? result.out : result.err;
         QVERIFY2(text.contains(says), qPrintable(text));
         if (code == 1) // one clear line
             QCOMPARE(text.trimmed().count(QLatin1Char('\n')), 0);
+        if (code == 2) // the command line itself was refused: no file came of it
+            QCOMPARE(files(), before);
+    }
+
+    void thumbnails_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("small") << 128;
+        QTest::newRow("large") << 512;
+    }
+
+    // A design's thumbnail fits the size asked for and keeps the page's proportions.
+    void thumbnails()
+    {
+        QFETCH(int, size);
+        const QString design = path(QStringLiteral("photo.lmx"));
+        const QString thumbnail = path(QStringLiteral("t.png"));
+        QCOMPARE(failureOf({QStringLiteral("--export"), path(QStringLiteral("photo.png")), design}),
+                 QString());
+        QCOMPARE(failureOf({QStringLiteral("--thumbnail"), design, thumbnail,
+                            QString::number(size)}),
+                 QString());
+        const QImage picture(thumbnail, "png");
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size().boundedTo(QSize(size, size)), picture.size());
+        // Letter landscape, give or take one pixel of height for rounding.
+        const QSize page(837, 648);
+        const int skew = picture.width() * page.height() - picture.height() * page.width();
+        QVERIFY2(qAbs(skew) <= page.width(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
     }
 
     void exportRoundTrip_data()
@@ -146,8 +189,13 @@
         // The exported page imports again, as a new design; the design converts to itself again.
         QCOMPARE(failureOf({QStringLiteral("--export"), page, path(QStringLiteral("again.lmx"))}),
                  QString());
-        QCOMPARE(failureOf({QStringLiteral("--export"), design, path(QStringLiteral("again.lmx"))}),
-                 QString());
+        const QString again = path(QStringLiteral("again.lmx"));
+        QCOMPARE(failureOf({QStringLiteral("--export"), design, again}), QString());
+        // The converted design is the same one: it exports to the same pixels.
+        const QString againPage = path(QStringLiteral("again.png"));
+        QCOMPARE(failureOf({QStringLiteral("--export"), again, againPage}), QString());
+        QCOMPARE(QImage(againPage).convertToFormat(QImage::Format_RGB32),
+                 exported.convertToFormat(QImage::Format_RGB32));
         // Its thumbnail: the page, no larger than asked, whatever the name's ending.
         const QString thumbnail = path(QStringLiteral("thumbnail.tmp"));
         QCOMPARE(
@@ -187,7 +235,7 @@
         QFETCH(QString, says);
         // The name a lossy decoding would turn it into must stay as it is.
         QVERIFY(write(QStringLiteral("o\uFFFD.lmx"), "someone else's file"));
-        const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+        const QStringList before = files();
         QProcess shell;
         shell.setWorkingDirectory(m_dir->path());
         shell.start(QStringLiteral("/bin/sh"),
@@ -201,7 +249,7 @@
         QCOMPARE(shell.exitCode(), 1);
         QVERIFY2(said.contains(says + QStringLiteral(": this file name is not valid UTF-8")),
                  qPrintable(said));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+        QCOMPARE(files(), before);
         QFile other(path(QStringLiteral("o\uFFFD.lmx")));
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("someone else's file"));
@@ -243,7 +291,9 @@
                  refusal.isEmpty() ? QString() : "lumetra: " + design + ": " + refusal);
     }
     void fineDetail();
-    void namesAndSheets();
+    void namedPictures();
+    void pdfs_data();
+    void pdfs();
 
 private:
     LumetraRun run(const QStringList &arguments, bool limitLifted = false);
@@ -257,6 +307,19 @@
                    : QStringLiteral("%1: %2").arg(result.code).arg(result.err);
     }
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The names of the regular files in the test's folder.
+    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+    // A command line split at blanks; @ is the test's folder.
+    QStringList inFolder(QString line) const
+    {
+        return line.replace(QLatin1Char('@'), m_dir->path()).split(QLatin1Char(' '));
+    }
+    // A small design that shows frame text.
+    static QString framedDesign()
+    {
+        return qEnvironmentVariable("LUMETRA_SOURCE_DIR") +
+               QStringLiteral("/fuzz/corpus/document/framed.lmx");
+    }
     bool write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
@@ -306,33 +369,66 @@
     QCOMPARE(QImage(lostPng).size(), standard);
 }
 
-// A picture per name, numbered; a PDF of strip sheets laid out on A3, with
-// names from a CSV file's first column.
-void TestCommandLine::namesAndSheets()
+// A picture per name, numbered. The names come from a CSV file's first column
+// or from the lines of a text file; the same names give the same pictures.
+void TestCommandLine::namedPictures()
 {
-    const QString framed = qEnvironmentVariable("LUMETRA_SOURCE_DIR") +
-                           QStringLiteral("/fuzz/corpus/document/framed.lmx");
-    const QString names = path(QStringLiteral("names.csv"));
-    const QString png = path(QStringLiteral("child.png"));
-    QCOMPARE(failureOf({QStringLiteral("--export"), framed, png, QStringLiteral("--names"), names}),
-             QString());
-    QVERIFY(!QFile::exists(png));
-    QVERIFY(QFile::exists(path(QStringLiteral("child-001.png"))));
-    QVERIFY(QFile::exists(path(QStringLiteral("child-002.png"))));
-    QVERIFY(!QFile::exists(path(QStringLiteral("child-003.png"))));
-    const QString pdf = path(QStringLiteral("strips.pdf"));
-    QCOMPARE(failureOf({QStringLiteral("--export"), framed, pdf, QStringLiteral("--strips"),
-                        QStringLiteral("--sheet"), QStringLiteral("A3"), QStringLiteral("--names"),
-                        names}),
-             QString());
+    QVERIFY(write(QStringLiteral("names.txt"), "Emma\n\n  Zo\xc3\xab \n"));
+    QList<QImage> pictures; // two from the CSV file, then two from the text file
+    for (const QString &list : {QStringLiteral("csv"), QStringLiteral("txt")}) {
+        const QString png = path(list + QStringLiteral(".png"));
+        QCOMPARE(failureOf({QStringLiteral("--export"), framedDesign(), png,
+                            QStringLiteral("--names"), path(QStringLiteral("names.") + list)}),
+                 QString());
+        QVERIFY(!QFile::exists(png));
+        for (const QString &number : {QStringLiteral("-001.png"), QStringLiteral("-002.png")}) {
+            const QImage picture(path(list + number));
+            QVERIFY2(!picture.isNull(), qPrintable(list + number));
+            pictures << picture;
+        }
+        QVERIFY(!QFile::exists(path(list + QStringLiteral("-003.png"))));
+    }
+    // Each shows its own name, on a page of the same size.
+    QCOMPARE(pictures.at(0).size(), pictures.at(1).size());
+    QVERIFY(pictures.at(0) != pictures.at(1));
+    QCOMPARE(pictures.at(2), pictures.at(0));
+    QCOMPARE(pictures.at(3), pictures.at(1));
+}
+
+void TestCommandLine::pdfs_data()
+{
+    QTest::addColumn<QString>("arguments"); // after --export; @ is the test's folder
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("paper"); // as pdfinfo names it; empty: any
+    QTest::newRow("page") << "@/photo.png @/out.pdf" << 1 << "";
+    QTest::newRow("strip sheet") << "@/photo.png @/out.pdf --strips" << 1 << "";
+    // The B10 inserts, or their strip sheets, share one sheet of A3.
+    const QString named = QStringLiteral("@/framed.lmx @/out.pdf --names @/names.csv");
+    QTest::newRow("named inserts on A3") << named + " --sheet A3" << 1 << "(A3)";
+    QTest::newRow("named strip sheets on A3") << named + " --strips --sheet A3" << 1 << "(A3)";
+    QTest::newRow("paper in lower case") << named + " --sheet a3" << 1 << "(A3)";
+}
+
+// PDFs of a page or a strip sheet, alone or laid out on larger paper.
+void TestCommandLine::pdfs()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, pages);
+    QFETCH(QString, paper);
+    QVERIFY(QFile::copy(framedDesign(), path(QStringLiteral("framed.lmx"))));
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    QCOMPARE(failureOf(inFolder("--export " + arguments)), QString());
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY(info.waitForFinished());
     const QString out = QString::fromLatin1(info.readAllStandardOutput());
-    // Its B10 strip sheets share one sheet of A3.
-    QVERIFY2(out.contains(QStringLiteral("Pages:           1")) &&
-                 out.contains(QStringLiteral("(A3)")),
-             qPrintable(out));
+    // The page count is compared as a whole line: 12 pages are not 1.
+    const QStringList said = out.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : said)
+        lines << line.simplified();
+    QVERIFY2(lines.contains(QStringLiteral("Pages: %1").arg(pages)), qPrintable(out));
+    QVERIFY2(out.contains(paper), qPrintable(out));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
